The main-loop tests check nothing about `set_update_hooks` or `run_main_loop`, so a loop that ignores a hook or loses the exit code would still pass. Cover an update hook that replaces the game's update and ends the loop, a seconds hook that changes what the game gets but not the update clock, and the `end` function's timing and result.

Several timing tests also keep their own records of update times and frame lags, and some checks pass on too little data. Have the shared loop runner keep those records, and tighten those checks without dropping any.

The loop's header promises more than these tests hold it to. `set_update_hooks` lets a caller replace `game_update` or convert the seconds an update receives, and `run_main_loop` runs the loop, then calls `end` and returns its result on the desktop. `LoopRun::run` always calls `main_loop()` and always acts through `fake_game.onUpdate`, whose float argument it ignores. The runner therefore has no way to show what seconds an update was given, and no way to start the loop through the other entry point.

The second weakness is repetition. The minimised test and the test of the GPU running behind both declare an `updateTimes` vector and fill it from an `onUpdate` lambda, and the test of the sleeping paused loop does the same inside a larger lambda. Both pause tests and the lag test replace `fake_device.onRender` entirely, just to note the lag or the counter. The two pause tests then have to repeat the trace letter, the tick increment and the `return true` that the runner already provides.

That repetition hides some weak checks. The lag test asserts that there are at least 5 lags and then reads `lags[5]`, which is the sixth. If the loop produced exactly five frames, the assertion would pass and the next read would go past the end of the vector. The minimised and GPU tests loop over `updateTimes` without first checking its size, so an empty or short vector satisfies the loop. The first pause test compares only the first and the last paused lag, although its title is about the clock standing still for the whole pause.

I want one recorder, and `LoopRun` is the natural place because it already owns the trace and the update count. It gets the counter value at the start of each update, the seconds passed to each update, and a start and lag for each rendered frame. Paused frames go into a vector of their own, because the pause tests ask only about those and the lag test has no pause at all. Splitting them when they are recorded saves each test from filtering.

The order of recording matters. The existing `updateTimes` vectors are filled in `onUpdate`, which runs before `fake.counter += updateTicks`. The shared record is taken at that same point, before `onUpdate` is called, so the values are the same. The paused frame times in the sleeping test are likewise taken before the counter moves by one tick, and the shared frame record also comes before `renderTicks` is added. The default of `renderTicks` is 1, which matches what both pause tests use today.

The trace needs a lower-case letter for paused frames, because both pause tests search for `'r'`. Making that the runner's own behaviour does not affect a run that never pauses, as `paused()` is false there and the letter stays `'R'`. In the first pause test, the remaining work is to push the key at the 500th paused frame and to resume at the 1000th. This fits the existing `onRender` callback, which runs after the ticks are added, just as the hand-written code does now.

I keep the `if (!fake_device.onRender)` condition. The GPU test has to decline every frame, so it still installs its own renderer, and such a test gets no frame records. The comment on the runner should say so, since an empty `frames` vector would otherwise be puzzling. I considered a setting that makes the runner decline frames, but a lambda that returns false is already short and clear.

For `run_main_loop`, the setup has to be separate from the call that starts the loop. I split `run()` so that `install()` connects the fakes and `run()` calls it before `main_loop()`. A test of the other entry point can then call `install()` and start the loop itself. The alternative is a configurable loop function inside the runner, but that would add a field for a single test and hide which entry point the test exercises.

The hooks and `end` are plain function pointers, so their lambdas cannot capture anything. A function-local static solves this. It carries nothing over to another test, because each body runs in a child process through `IN_CHILD`, and the child exits afterwards. `set_update_hooks` is also called inside the child, so the parent process never has hooks installed.

For the update hook, I let the function record its seconds and return false on the third call. The test expects exactly three calls, each given 0.05 seconds, which is the period at 20 updates per second. It also expects `r.updates` to be 0, because the header says that `game_update` runs only when the hook is null. I do not assert whether a frame is presented after the false return, or whether `quit_requested()` becomes true, since the header states neither.

For the seconds hook, a function that multiplies by 3 should give the game 0.15 seconds per update. The more interesting half is that the update clock must not change. With `updateTicks` at 0 and `renderTicks` at 10, the four updates should begin at 5000, 5050, 5100 and 5150. If the conversion leaked into the period, the second update would begin at 5150 instead, and the test would catch it. The present `run()` discards the float, so today it could not tell 0.05 from 0.15.

For `end`, the function appends an `'E'` to the trace and returns 7. Finding the first `'E'` at the last position of the trace shows both that it ran once and that no update, frame or presentation came after it. Comparing the returned code with 7 shows that the result is passed through, and the update count of 3 shows that the loop really ran first.

The lag test works as a concrete example of the tightened checks. Frames of 10 ticks begin at 5000, 5010, 5020, 5030 and 5040 with lags from 0 to 0.040, and the sixth frame follows the next update with a lag of 0 again. Today a result of five lags gets past `ASSERT_GE(lags.size(), 5u)` and then reads index 5. With a minimum of 6, the same result fails cleanly before the read. The expected lags themselves stay the same.

The other tightened checks follow the same idea. The minimised test requires 41 update times and the GPU test requires 5, matching their `quitAfter` values, before comparing each time. The pause test compares every one of the 1000 paused lags with the first, which includes the present comparison of the last one. The sleeping test keeps its frame count, its 501-tick limit, its check for a frame at `movedAt` and its checks after the resume, and only reads them from the shared records. That leaves the loop itself untouched, and everything asserted follows from the header's contract or from checks the tests already make.

@@ -13,9 +13,17 @@
 #include "fakeFrame.h"
 #include "fakePlatform.h"
 
-// Runs the loop with updates and frames that take fixed counter times; the
-// trace records 'U' per update, 'R' per rendered frame, 'P' per presentation.
+// Runs the loop with updates and frames that take fixed counter times. The
+// trace records 'U' per update, 'R' per rendered frame ('r' while paused) and
+// 'P' per presentation; the vectors hold when each update and frame began and
+// what it was given. A test that sets fake_device.onRender itself gets no
+// record of its frames.
 struct LoopRun {
+    struct Frame {
+        int64_t start; // counter value
+        float lag;
+    };
+
     int64_t updateTicks = 2;
     int64_t renderTicks = 1;
     int quitAfter = 20;
@@ -24,11 +32,18 @@
 
     std::string trace;
     int updates = 0;
-
-    void run()
+    std::vector<int64_t> updateTimes; // the counter as each update began
+    std::vector<float> updateSeconds; // the seconds each update was given
+    std::vector<Frame> frames;        // those drawn while not paused
+    std::vector<Frame> pausedFrames;
+
+    // Connects the fakes to this object, for a test that starts the loop itself.
+    void install()
     {
-        fake_game.onUpdate = [this](float) {
+        fake_game.onUpdate = [this](float seconds) {
             trace += 'U';
+            updateTimes.push_back(fake.counter);
+            updateSeconds.push_back(seconds);
             if (onUpdate)
                 onUpdate(updates);
             fake.counter += updateTicks;
@@ -36,14 +51,20 @@
                 request_quit();
         };
         if (!fake_device.onRender)
-            fake_device.onRender = [this](float) {
-                trace += 'R';
+            fake_device.onRender = [this](float lag) {
+                trace += paused() ? 'r' : 'R';
+                (paused() ? pausedFrames : frames).push_back({fake.counter, lag});
                 fake.counter += renderTicks;
                 if (onRender)
                     onRender();
                 return true;
             };
         fake_device.onPresent = [this] { trace += 'P'; };
+    }
+
+    void run()
+    {
+        install();
         main_loop();
     }
 };
@@ -223,21 +244,72 @@
 TEST_F(MainLoop, TheLagPassedToTheFrameIsTheTimeSinceTheUpdateWasDue)
 {
     IN_CHILD({
-        std::vector<float> lags;
-        fake_device.onRender = [&](float lag) {
-            lags.push_back(lag);
-            fake.counter += 10;
-            return true;
-        };
         LoopRun r;
         r.updateTicks = 0;
+        r.renderTicks = 10;
         r.quitAfter = 3;
         r.run();
-        ASSERT_GE(lags.size(), 5u);
-        EXPECT_FLOAT_EQ(lags[0], 0.0f);
-        EXPECT_FLOAT_EQ(lags[1], 0.010f);
-        EXPECT_FLOAT_EQ(lags[4], 0.040f);
-        EXPECT_FLOAT_EQ(lags[5], 0.0f); // after the next update
+        ASSERT_GE(r.frames.size(), 6u);
+        EXPECT_FLOAT_EQ(r.frames[0].lag, 0.0f);
+        EXPECT_FLOAT_EQ(r.frames[1].lag, 0.010f);
+        EXPECT_FLOAT_EQ(r.frames[4].lag, 0.040f);
+        EXPECT_FLOAT_EQ(r.frames[5].lag, 0.0f); // after the next update
+    });
+}
+
+// The hooks and the end function are plain functions that cannot capture, so
+// what they record is static; each child process has its own.
+TEST_F(MainLoop, AnUpdateHookReplacesTheGamesUpdateAndEndsTheLoopWithFalse)
+{
+    IN_CHILD({
+        static std::vector<float> given;
+        UpdateHooks hooks = {};
+        hooks.update = [](float seconds) {
+            given.push_back(seconds);
+            return given.size() < 3;
+        };
+        set_update_hooks(hooks);
+        LoopRun r;
+        r.run();
+        ASSERT_EQ(given.size(), 3u);
+        for (float seconds : given)
+            EXPECT_FLOAT_EQ(seconds, 0.05f);
+        EXPECT_EQ(r.updates, 0); // game_update never ran
+    });
+}
+
+TEST_F(MainLoop, ASecondsHookChangesWhatTheGameGetsButNotTheUpdateClock)
+{
+    IN_CHILD({
+        UpdateHooks hooks = {};
+        hooks.seconds = [](float loop_seconds) { return loop_seconds * 3; };
+        set_update_hooks(hooks);
+        LoopRun r;
+        r.updateTicks = 0;
+        r.renderTicks = 10;
+        r.quitAfter = 4;
+        r.run();
+        ASSERT_EQ(r.updates, 4);
+        for (size_t i = 0; i < r.updateTimes.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.updateSeconds[i], 0.15f) << i;
+            EXPECT_EQ(r.updateTimes[i], 5000 + 50 * static_cast<int64_t>(i)) << i;
+        }
+    });
+}
+
+TEST_F(MainLoop, TheEndFunctionRunsOnceAfterTheLoopAndGivesTheExitCode)
+{
+    IN_CHILD({
+        static LoopRun r;
+        r.quitAfter = 3;
+        r.install();
+        int code = run_main_loop([] {
+            r.trace += 'E';
+            return 7;
+        });
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(r.updates, 3);
+        EXPECT_EQ(r.trace.find('E'), r.trace.size() - 1); // the first one is the last entry
     });
 }
 
@@ -259,18 +331,14 @@
     IN_CHILD({
         LoopRun r;
         int renders = 0;
-        std::vector<float> pausedLags;
-        fake_device.onRender = [&](float lag) {
-            r.trace += paused() ? 'r' : 'R';
-            if (paused())
-                pausedLags.push_back(lag);
-            fake.counter += 1;
-            if (paused() && ++renders == 500)
+        r.onRender = [&] {
+            if (!paused())
+                return;
+            if (++renders == 500)
                 push_input_event(INPUT_KEY_DOWN, 'Q', 0, 0, 0, 0);
-            if (paused() && renders == 1000) {
+            if (renders == 1000) {
                 EXPECT_TRUE(set_paused(false));
             }
-            return true;
         };
         // The game's menu takes what was typed in each paused pass before it is dropped.
         int menuKeys = 0;
@@ -292,8 +360,9 @@
         EXPECT_EQ(r.trace.substr(first, last - first + 1).find('U'), std::string::npos);
         EXPECT_EQ(longest_run(r.trace.substr(last), 'U'), 1u);
         EXPECT_EQ(r.updates, 10);
-        ASSERT_EQ(pausedLags.size(), 1000u);
-        EXPECT_EQ(pausedLags.front(), pausedLags.back());
+        ASSERT_EQ(r.pausedFrames.size(), 1000u);
+        for (const LoopRun::Frame& f : r.pausedFrames)
+            EXPECT_EQ(f.lag, r.pausedFrames.front().lag) << "at " << f.start;
         EXPECT_EQ(menuKeys, 1);
         EXPECT_GE(fake_game.pausedInputs, 1000);
 
@@ -311,18 +380,8 @@
 {
     IN_CHILD({
         LoopRun r;
-        std::vector<int64_t> pausedFrames;
         int64_t pausedAt = 0, movedAt = 0, resumedAt = 0;
-        fake_device.onRender = [&](float) {
-            r.trace += paused() ? 'r' : 'R';
-            if (paused())
-                pausedFrames.push_back(fake.counter);
-            fake.counter += 1;
-            return true;
-        };
-        std::vector<int64_t> updateTimes;
         r.onUpdate = [&](int n) {
-            updateTimes.push_back(fake.counter);
             if (n == 4) {
                 EXPECT_TRUE(set_paused(true));
                 pausedAt = fake.counter;
@@ -350,17 +409,19 @@
         r.quitAfter = 10;
         r.run();
         // The pause's own frame, one per 500 ticks and one for the message.
-        EXPECT_NEAR(static_cast<double>(pausedFrames.size()), 1 + 5000 / 500 + 1, 1);
-        EXPECT_NE(std::find(pausedFrames.begin(), pausedFrames.end(), movedAt), pausedFrames.end());
-        for (size_t i = 1; i < pausedFrames.size(); ++i)
-            EXPECT_LE(pausedFrames[i] - pausedFrames[i - 1], 501);
+        const std::vector<LoopRun::Frame>& drawn = r.pausedFrames;
+        EXPECT_NEAR(static_cast<double>(drawn.size()), 1 + 5000 / 500 + 1, 1);
+        EXPECT_TRUE(std::any_of(
+            drawn.begin(), drawn.end(), [&](const LoopRun::Frame& f) { return f.start == movedAt; }));
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(drawn[i].start - drawn[i - 1].start, 501);
         EXPECT_LT(fake.pumpWaits.size(), 20u); // asleep, not polling
         // The clock goes on from where it stood: the next update within a
         // period of the resume, and no burst.
         ASSERT_GT(resumedAt, 0);
-        ASSERT_EQ(updateTimes.size(), 10u);
-        EXPECT_GT(updateTimes[5], resumedAt);
-        EXPECT_LE(updateTimes[5], resumedAt + 50);
+        ASSERT_EQ(r.updateTimes.size(), 10u);
+        EXPECT_GT(r.updateTimes[5], resumedAt);
+        EXPECT_LE(r.updateTimes[5], resumedAt + 50);
         EXPECT_EQ(longest_run(r.trace.substr(r.trace.rfind('r')), 'U'), 1u);
     });
 }
@@ -372,12 +433,11 @@
     IN_CHILD({
         fake.minimised = true;
         LoopRun r;
-        std::vector<int64_t> updateTimes;
-        r.onUpdate = [&](int) { updateTimes.push_back(fake.counter); };
         r.quitAfter = 41; // two seconds
         r.run();
-        for (size_t i = 0; i < updateTimes.size(); ++i)
-            EXPECT_EQ(updateTimes[i], 5000 + 50 * static_cast<int64_t>(i)) << i;
+        ASSERT_EQ(r.updateTimes.size(), 41u);
+        for (size_t i = 0; i < r.updateTimes.size(); ++i)
+            EXPECT_EQ(r.updateTimes[i], 5000 + 50 * static_cast<int64_t>(i)) << i;
         EXPECT_NEAR(fake_device.presents, 2 * 2, 1);
         EXPECT_FALSE(fake.pumpWaits.empty());
     });
@@ -398,12 +458,11 @@
             return false;
         };
         LoopRun r;
-        std::vector<int64_t> updateTimes;
-        r.onUpdate = [&](int) { updateTimes.push_back(fake.counter); };
         r.quitAfter = 5;
         r.run();
-        for (size_t i = 0; i < updateTimes.size(); ++i)
-            EXPECT_EQ(updateTimes[i], 5000 + 50000 * static_cast<int64_t>(i)) << i;
+        ASSERT_EQ(r.updateTimes.size(), 5u);
+        for (size_t i = 0; i < r.updateTimes.size(); ++i)
+            EXPECT_EQ(r.updateTimes[i], 5000 + 50000 * static_cast<int64_t>(i)) << i;
         ASSERT_FALSE(fake_device.gpuWaitsUs.empty());
         int most = *std::max_element(fake_device.gpuWaitsUs.begin(), fake_device.gpuWaitsUs.end());
         EXPECT_EQ(most, 1000);
